The track property panel sets its controls when it is built but does not itself follow the tracks context afterwards. When the current track or project data changes, it can show old values while edits go to the new track. It should update on those changes, without refreshing repeatedly during a batch.

The constructor ends with one call to Refresh and subscribes to nothing. Track() asks the context for the current track on each call, so reads and writes reach a new current track at once. The controls do not, because they hold what the last Refresh put there. CTracksContext already emits CurrentTrackChanged and ContentChanged for its panes, and the property panel is meant to be one of them. The tracks window may call Refresh itself on these signals, which still has to be checked. If it does, the second Refresh only sets the same values again.

The mismatch does more than look wrong. Suppose track 0 has volume 100, track 1 has volume 64, and the current track moves from 0 to 1. With the present lines, the volume box still holds 100 unless someone else refreshes the panel. Raising it by one then sends 101 to track 1. With the connections in place, the box holds 64 after the switch and the same step sends 65.

I connect in the constructor rather than store a track pointer or add a setter, because asking the context on every call is already this class's approach and avoids a stale pointer. While InBatch() is true, the handler for the two change signals does nothing, since redraws of the panes are supposed to pause then. BatchEnded calls Refresh directly, without testing InBatch(), so the update does not depend on whether the context lowers its batch count before or after emitting. The panel is the receiver of every connection, so they end when it is destroyed.

An edit made in the panel may now cause a Refresh through ContentChanged as well as the one the base panel runs after a write. That is redundant but should be harmless, because setting a box from the program emits no ValueChanged. A test should switch the current track without calling Refresh and compare the boxes, switch to no track and expect the neutral values, and change the track inside a batch and expect the new values once the batch ends.

@@ -1,6 +1,8 @@
 /*
  * Builds the track panel's output section and maps the base panel's reads and writes onto whatever
  * track the tracks context reports as current, asking for it on every call instead of storing it.
+ * The controls are set again when the context's current track or content changes; changes made
+ * inside a batch are shown when the batch ends.
  * Reads use ReadTrackProperty and give nothing without a current track. Program, volume and pan
  * writes go to the project's channel setters; every other property becomes a COpTrackSetProperty
  * run by Execute.
@@ -48,10 +50,21 @@
     AddRangePair(QStringLiteral("vlim"), m_velocityFrom, QStringLiteral("VlimFrom"), m_velocityTo,
                  QStringLiteral("VLimTo"), PropertyNumber(P::VelocityLimits));
     Refresh();
+
+    // The controls keep what the last Refresh showed, so they have to follow the context: a box
+    // still showing the previous track would write its value to the new one.
+    const auto refreshOutsideBatch = [this] {
+        if (!m_context.InBatch()) Refresh();
+    };
+    connect(&m_context, &CTracksContext::CurrentTrackChanged, this, refreshOutsideBatch);
+    connect(&m_context, &CTracksContext::ContentChanged, this, refreshOutsideBatch);
+    // Shows whatever was skipped while the batch was open.
+    connect(&m_context, &CTracksContext::BatchEnded, this, &CPropertyPanel::Refresh);
 }
 
 // Asked on each call, so a change of current track in the context reaches every read and write
-// without any setter on this panel; null means no current track.
+// without any setter on this panel; the constructor's connections bring the controls along. Null
+// means no current track.
 CTrack* CBarTrackProperties::Track() const
 {
     return m_context.GetCurrentTrackObject();
